When someone enters a whole number too large or too small for 32 bits, the digit-count validators and ValidateNonZeroString answer as if the text were not a number or not positive. That misleads the user, who typed a proper number. Such entries should still be refused, but with the message about the limit they break. For ValidateNonZeroString, that means a new message stating the largest accepted value, 2 147 483 647.

Both ValidatePNUM and ValidateNonZeroString call TryStrToInt first and treat its false result as "this is no number". However, TryStrToInt also returns false for a well-formed number outside the 32-bit range, and its bool result does not say which of the two happened. For "5000000000", ValidatePNUM therefore sets failure to "Zadaný údaj není platné číslo.", and ValidateNonZeroString answers "Zadaná hodnota musí být kladné číslo.", although the text is a positive number. The refusal is right in both functions, but the explanation is wrong and gives the user no hint about what to correct.

I want one helper that both functions share, ReadWholeNumber, with three outcomes: Valid, OutOfRange and NotNumber. It asks TryStrToInt first, so whatever that function accepts today is still accepted with the same value. Only after a refusal does it look at the form of the text: leading spaces, an optional sign, then digits up to the terminating zero. If that form holds, the number can only have failed on its range, and value is set to INT32_MIN or INT32_MAX. Parsing into a wider integer type would be the obvious alternative, but it only moves the limit, and a long enough row of digits would bring the same problem back. Checking the form needs no arithmetic, so the number of digits does not matter.

Setting value to the nearest bound keeps ValidatePNUM simple. Its range tests need no new branch, because INT32_MIN is caught by value < 1, and INT32_MAX should reach the test against bound and give tooBig, since the bounds are probably all far below it. So "5000000000" gets the tooBig text of the particular validator, and "-5000000000" gets "Zadané číslo musí být větší než 0." instead of the complaint about an invalid number.

ValidateNonZeroString needs more care, because it has no upper limit of its own. If it looked only at value, INT32_MAX would pass, and a text that is refused today would be accepted. It therefore keeps the outcome and, after the test for value <= 0, refuses OutOfRange with "Zadané číslo musí být maximálně 2 147 483 647.". The order matters: "-5000000000" stops at value <= 0 and gets "Zadaná hodnota musí být kladná.", so only numbers above the range reach the new message. The text "2147483647" itself is converted by TryStrToInt and still passes.

A test should pin the messages for "5000000000" and "-5000000000" in both functions, together with "2147483647" passing and "2147483648" being refused in ValidateNonZeroString. It should also check that "12a", "-" and "5000000000x" are still reported as no number, since the form check must not be looser than the conversion. The bool results do not change for any text, so callers such as the sheet and list editors accept and refuse the same entries as before. What still has to be checked is whether an existing test expects the old message for an oversized number.

@@ -28,6 +28,27 @@
         message = text;
 }
 
+enum class TWholeNumber { Valid, OutOfRange, NotNumber };
+
+// TryStrToInt refuses a number outside the 32-bit range just as it refuses a text that is no
+// number; here the two are told apart. For OutOfRange the value is the nearest 32-bit number, so
+// the range tests of the callers come out right.
+TWholeNumber ReadWholeNumber(const char *text, int32_t &value)
+{
+    if (TryStrToInt(text, value))
+        return TWholeNumber::Valid;
+    // A refused text that still has the form of a whole number can only be out of range.
+    text += std::strspn(text, " ");
+    const bool negative = *text == '-';
+    if (negative || *text == '+')
+        ++text;
+    const std::size_t digits = std::strspn(text, "0123456789");
+    if (digits == 0 || text[digits] != '\0')
+        return TWholeNumber::NotNumber;
+    value = negative ? INT32_MIN : INT32_MAX;
+    return TWholeNumber::OutOfRange;
+}
+
 // Whole numbers from 1 to bound - 1.
 bool ValidatePNUM(const char *text, TQXString &message, int32_t bound, const char *tooBig,
                   TPlacement placement)
@@ -37,8 +58,8 @@
     int32_t value = 0;
     const char *failure = nullptr;
     // The conversion has to come first: the range tests read value, which means something only
-    // once the text was accepted as a number.
-    if (!TryStrToInt(text, value))
+    // once the text was accepted as a number. One outside the 32-bit range fails them as well.
+    if (ReadWholeNumber(text, value) == TWholeNumber::NotNumber)
         failure = "Zadaný údaj není platné číslo."_cz;
     else if (value < 1)
         failure = "Zadané číslo musí být větší než 0."_cz;
@@ -199,14 +220,20 @@
     if (IsEmpty(text))
         return true;
     int32_t value = 0;
-    // Text that is no number and a number below 1 get different messages, so the conversion is
-    // tested apart from the range.
-    if (!TryStrToInt(text, value)) {
+    // Text that is no number, a number below 1 and one above the 32-bit range get different
+    // messages, so the conversion is tested apart from the range.
+    const TWholeNumber number = ReadWholeNumber(text, value);
+    if (number == TWholeNumber::NotNumber) {
         message = "Zadaná hodnota musí být kladné číslo."_cz;
         return false;
     }
     if (value <= 0) {
         message = "Zadaná hodnota musí být kladná."_cz;
+        return false;
+    }
+    // Numbers below the range ended at the test above.
+    if (number == TWholeNumber::OutOfRange) {
+        message = "Zadané číslo musí být maximálně 2 147 483 647."_cz;
         return false;
     }
     return true;
